Several composite theme drawing cases check an area by looking at single pixels. The narrow frame, the surroundings of the gradient fill, the fill from an empty strip and the slider track would still pass if a piece were too short or if drawing spilled over one pixel further on. Let these four cases check rectangles of pixels, including the black left around the frame and the gradient. When such a check fails, the message should name the first wrong pixel with both colours, because a bare "false" does not show where the drawing went wrong.

These cases draw onto a canvas that starts opaque black, then compare a few hand-picked pixels through rgbAt. That proves the sampled points and nothing between them. The statements in the comments are about areas, though: "top-left at x 2-5", "y 6-9 to the left edge", black on both sides of a track. A regression that keeps the sampled points intact but breaks the rest of the area goes unnoticed.

The narrow frame shows this best. Its rectangle is R(2, 2, 6, 12), so it ends at x 7 and y 13. Today the only check outside it is (8, 2). Suppose stdFrameRect started drawing the bottom-left corner one row too low, leaving a stray row of 0x300000 at y 14. No sampled point lies below y 7, so the present checks all pass. With a black check over R(0, 14, 20, 6), the same mistake fails and reports "pixel 2,14 is 0x300000, not 0x0".

I want one small function for this, filledWith, which takes the bitmap, a rectangle and a colour and returns a ::testing::AssertionResult. Looping over EXPECT_EQ in each case is the obvious alternative, since the gradient case already does that. A wrong rectangle of 240 pixels would then print up to 240 failures, though, and the first one is usually all that is needed. Returning a result keeps the failure at the calling line, and the message carries the coordinates and both colours in hexadecimal. The scan goes row by row, so "first" means the topmost row and then the leftmost pixel in it.

The message is built in a std::ostringstream, which needs the sstream header. Streaming std::hex straight into the AssertionResult is unsafe, because as far as I know googletest formats each streamed value separately, so the base would probably not carry over to the next number. Colours in decimal would be useless here, because the frame pieces are told apart by their hexadecimal digits.

A function that checks an area has a trap of its own: an empty rectangle would succeed without reading anything. A rectangle that leaves the bitmap is worse, since getPixel requires a point inside it. So filledWith fails for both before it reads a pixel. The bounds are computed from r.x + r.width and r.y + r.height, which are promoted to int, rather than from right() and bottom(), which narrow the sum back to short.

The slider track comes from an image that keeps 5 bits a channel, and its present checks pass through as555. I give filledWith an optional last argument that applies as555 to the pixel it reads. The expected colour is left alone, so the caller passes a value that is already a multiple of 8 in each channel, as 0x0000F8 is. The default stays exact, which is what the frame and gradient cases need.

In the frame case the visible pieces follow from the corner width of 4. The top-right corner starts at x 4 and lies over the top-left one, so x 2-3 stays 0x100000 and x 4-7 is 0x700000, for y 2-5. The left edge holds y 6-9 and the bottom-left corner holds y 10-13. For those two I check only x 2-3, because the pieces of the right side also start at x 4, and which of the overlapping pieces ends up on top down there is not something this case states. Four rectangles then cover the black around the frame. Together the new checks contain the five points that are compared today, so nothing is loosened.

For the gradient I keep the coloured rows sampled at x 10, 60 and 109. Demanding the exact value in each of the 100 columns would also pin how the resampling rounds, which is a different question from the one asked here. The surroundings have no such doubt. The fill covers x 10-109 and y 5-14, and the four rectangles around it must be black, where today only (9, 5) and (110, 5) are read.

The empty strip case asks for R(0, 10, 50, 5) and looks at (0, 10) alone. If the call wrote something at y 12 only, that check would still read 0 and pass. Columns 0-9 are black from y 1 down before the call, so R(0, 10, 10, 5) can be checked whole. From x 10 on, the earlier gradient is still there, so I also compare x 10 at y 10-14 with the strip rows. This catches a call that paints black, which a check for black can never see. The comment above the call speaks of column 0 and one point, so it has to change too.

For the slider I stay in column 2, which the comment picks because it is away from the thumb. There the track must be 0x0000F8 from y 7 to y 12, and black above it and down to y 39. A gap in the middle of the track, say at y 9, passes today because only y 7 and y 12 are read, and it fails once the six rows are checked together.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 
 #include "../../core/tests/coreTestApp.h"
 #include "compThemeKit.h"
@@ -59,6 +60,26 @@
     return rgb & 0xF8F8F8u;
 }
 
+// Succeeds when the whole rectangle has the colour; otherwise the message names the first pixel,
+// row by row, that differs. An empty rectangle or one that leaves the bitmap fails too, so that a
+// mistyped one cannot pass unread. With in555 the pixels are compared as as555() leaves them.
+::testing::AssertionResult filledWith(mBitmap* b, mRect<short> const& r, std::uint32_t rgb, bool in555 = false)
+{
+    mSize<short> const size = b->getSize();
+    if (r.isEmpty() || r.x < 0 || r.y < 0 || r.x + r.width > size.width || r.y + r.height > size.height)
+        return ::testing::AssertionFailure() << "the rectangle is empty or leaves the bitmap";
+    for (int y = r.y; y < r.y + r.height; y++)
+        for (int x = r.x; x < r.x + r.width; x++) {
+            std::uint32_t const found = in555 ? as555(rgbAt(b, x, y)) : rgbAt(b, x, y);
+            if (found != rgb) {
+                std::ostringstream text;
+                text << "pixel " << x << "," << y << " is 0x" << std::hex << found << ", not 0x" << rgb;
+                return ::testing::AssertionFailure() << text.str();
+            }
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // Starts opaque black, so a pixel that no drawing reached is told apart from the coloured pieces.
 // The caller releases it.
 mBitmap* canvas(int w, int h)
@@ -91,13 +112,15 @@
     t->stdFrameRect(b, R(2, 2, 6, 12), parts, false, false, false);
     // Top-left at x 2-5, top-right (entry 83) copied over it at x 4-7; no
     // top edge (entry 84) anywhere.
-    EXPECT_EQ(rgbAt(b, 2, 2), 0x100000u);
-    EXPECT_EQ(rgbAt(b, 5, 2), 0x700000u);
-    EXPECT_EQ(rgbAt(b, 7, 3), 0x700000u);
+    EXPECT_TRUE(filledWith(b, R(2, 2, 2, 4), 0x100000u));
+    EXPECT_TRUE(filledWith(b, R(4, 2, 4, 4), 0x700000u));
     // Down the side there is room: the top corner covers y 2-5 and the bottom one starts at 2 + 12
     // - 4 = 10, which leaves y 6-9 to the left edge, entry 78.
-    EXPECT_EQ(rgbAt(b, 2, 7), 0x200000u); // left edge between the corners
-    EXPECT_EQ(rgbAt(b, 8, 2), 0u);
+    EXPECT_TRUE(filledWith(b, R(2, 6, 2, 4), 0x200000u));  // left edge between the corners
+    EXPECT_TRUE(filledWith(b, R(2, 10, 2, 4), 0x300000u)); // bottom-left corner
+    // Above, below, left and right of the frame the canvas is untouched.
+    for (mRect<short> const& side : {R(0, 0, 20, 2), R(0, 14, 20, 6), R(0, 2, 2, 12), R(8, 2, 12, 12)})
+        EXPECT_TRUE(filledWith(b, side, 0u));
     b->release();
 }
 
@@ -134,8 +157,9 @@
     for (int y = 0; y < 10; y++)
         for (int x : {10, 60, 109})
             EXPECT_EQ(rgbAt(b, x, 5 + y), rows[y % 4]) << x << "," << y;
-    EXPECT_EQ(rgbAt(b, 9, 5), 0u);
-    EXPECT_EQ(rgbAt(b, 110, 5), 0u);
+    // The fill stays inside x 10-109 and y 5-14: black above, below, left and right of it.
+    for (mRect<short> const& side : {R(0, 0, 120, 5), R(0, 15, 120, 5), R(0, 5, 10, 10), R(110, 5, 10, 10)})
+        EXPECT_TRUE(filledWith(b, side, 0u));
     strip->release();
 
     // Three pixels into two: (p0 + p1 / 2) / 1.5 and (p1 / 2 + p2) / 1.5.
@@ -152,10 +176,12 @@
 
     // A strip with no pixels fills nothing (archive data may be empty).
     mBitmap* none = mBitmap::create(mSize<short>(0, 3), mColorSpec(0xFFFFFFFFu), mBitmap::pf32Bit, nullptr);
-    // The earlier fills left column 0 black from y 1 down, so black at (0, 10) shows that this
-    // call wrote nothing.
+    // The earlier fills left columns 0 to 9 black from y 1 down and the first strip's rows from x
+    // 10 on. Both must still be there after a call that writes nothing.
     mCompTheme::gradientFillRect(b, R(0, 10, 50, 5), none);
-    EXPECT_EQ(rgbAt(b, 0, 10), 0u);
+    EXPECT_TRUE(filledWith(b, R(0, 10, 10, 5), 0u));
+    for (int y = 5; y < 10; y++)
+        EXPECT_EQ(rgbAt(b, 10, 5 + y), rows[y % 4]) << y;
     none->release();
     b->release();
 }
@@ -245,10 +271,9 @@
     t->renderSlider(s, *b, mPoint<short>(), R(0, 0, 120, 40));
     // The track picture is 6 high in a 20-pixel slider: (20 - 6) / 2 = 7, hence y 7-12 with black
     // on both sides. Column 2 is near the end, away from a thumb at value 50 of 100.
-    EXPECT_EQ(as555(rgbAt(b, 2, 7)), 0x0000F8u);
-    EXPECT_EQ(as555(rgbAt(b, 2, 12)), 0x0000F8u);
-    EXPECT_EQ(rgbAt(b, 2, 6), 0u);
-    EXPECT_EQ(rgbAt(b, 2, 13), 0u);
+    EXPECT_TRUE(filledWith(b, R(2, 7, 1, 6), 0x0000F8u, true));
+    EXPECT_TRUE(filledWith(b, R(2, 0, 1, 7), 0u));
+    EXPECT_TRUE(filledWith(b, R(2, 13, 1, 27), 0u)); // down to the canvas's last row
     delete s;
 
     auto* set = new Qor::mTabset(2, nullptr, 0, R(0, 0, 200, 26), 0, t.t);
